The two server-wide database pools, admin and service-state, are described piecemeal. Seven statement functions each fetch the handle, test for a missing one and map the error themselves, repeating the pool's log name as a bare string. The two connect functions each store the handle, and the two open functions each choose the cluster. A slip in one copy would log the wrong pool or skip the error mapping. Please restructure this so that each pool is described once and these steps are shared. Function signatures, results, log messages and their fields must stay as they are.

The server-wide part of this code deals with two pools that behave alike and differ in a handful of facts: the name used in the log, the two start-up messages, the database name, and the slot that holds the handle. Today those facts are scattered. The slots are two separate atomics, the log name is a literal passed to `noPool` at every call, and the start-up messages are arguments at the end of the two connect functions.

The repetition is heaviest in the statements. `adminExec`, `adminCommit`, `adminSelect`, `adminPing`, `serviceStateExec`, `serviceStateExecCount` and `serviceStateSelect` all load a handle, call `noPool` when it is null, and pass the error through `dbError`. Only the call in the middle differs.

I see no wrong result in these functions now, so this is a restructuring and not a bug fix. The weakness is that nothing ties the parts together. A new service-state statement copied from an admin one compiles happily with `serviceStateDB()` next to `noPool(ctx, "admin")`, and the log then blames the wrong pool. Leaving out `dbError` compiles just as well and would hand a raw driver error to the caller.

I therefore want one record per pool. `ServerPool` holds `name`, `waiting`, `failed` and `slot`, and there are two instances, `adminPool` and `serviceStatePool`. It stays a plain struct without a constructor, so the atomic is still default-constructed as it is today. Designated initialisers keep the three texts from being swapped unnoticed, which matters because they all have the type `std::string_view`.

On top of that comes `onPool`, which takes a pool and a callable. It loads the slot, logs and returns `errors::ErrServer` when the slot is empty, and otherwise returns `dbError(ctx, run(*db))`. The local `shared_ptr` lives until the callable has returned, so a handle in use survives a later store to the slot, exactly as the local `db` in each function guarantees now.

I considered a smaller step, a helper that only returns the handle or an error. Each statement would still have to test its result and remember `dbError`, so the part that is easiest to forget would stay with the caller. Passing the operation in as a callable puts both ends in one place. Exec and select exist for both pools, so they get the thin helpers `execOn` and `selectOn`; commit, count and ping occur once each and call `onPool` directly.

`serviceStateExecCount` is the one that does not fit at once, because it returns a `lib::Result<int64_t>` and not a `lib::Error`. I could make `onPool` generic over the return type, but that complicates it for a single user. Instead the callable writes the count to a local variable and returns the error or an empty one. The function then returns the mapped error if there is one, and the count otherwise.

Take a count of 2 as an example. The present code gets a result holding 2, skips the `dbError` branch and returns 2. In the new form the callable sets `count` to 2 and returns an empty error, `dbError` receives that empty error, and the function returns 2. Handing `dbError` an empty error is nothing new, since `serviceStateExec` already does so whenever its statement succeeds.

Now take the same call before the service-state pool is connected. At present `serviceStateDB()` is null and `noPool` logs "Database pool not open" with "pool" set to "service-state" and the error "not connected"; the caller gets `ErrServer`. In `onPool` the same message is written with `pool.name`, which is "service-state", and the same `ErrServer` comes back without passing through `dbError`. The entry is still logged from inside a shared helper and not from the statement function.

Start-up has the same split. Both connect functions wrap the opened pool in a `shared_ptr`, store it and then call `connectWithRetries` with a reference and two messages. I move the wrapping and the store into `connectWithRetries`, which now takes the `ServerPool` and the opened handle. The order has to hold: the store comes before the first ping, so `adminDB()` still gives a handle after a failed connect and that pool can be closed. Test fixtures in the program close the admin pool through this accessor.

The retry loop itself keeps its behaviour. With `ConnectRetries` at 3 and a server that answers "28000" every time, there are 3 pings and 3 waits, and each refusal logs "Waiting for service user" for the admin pool, now read from `pool.waiting`. The final failure uses `pool.failed`. The service-state pool also logs a "database" field there, whose value comes from the configuration, so it remains a trailing argument and does not become part of the static record.

Opening has a smaller duplicate: `OpenServiceDB` and `OpenServiceStateDB` both build a descriptor through `serviceDatabase` and then choose `openTarget` or `open` by `cfg::Feature.MultiClusters`. I fold the descriptor and the choice into `openServerWide`, leaving each function with just its database name. The rule that server-wide databases live on the target cluster in multi-cluster mode is then written once.

The public functions must stay, with their signatures. `adminDB` and `serviceStateDB` are more than conveniences: the pool diagnostics read the latter, and the `adminSelectOne` template in the header loads the admin handle itself. That template keeps its own null check, because it lives in a header that this work leaves alone. I word the comment on `onPool` so that it does not claim to be the sole path to a pool.

A test should pin the facts that a mix-up would break. With both slots empty, an admin statement and a service-state statement should each return `ErrServer` and log their own pool name. A failed count should come back mapped, and a successful one unchanged. After a connect whose ping is refused outright, the accessor should be non-null, and the failure line should carry that pool's message, followed for the service-state pool by "database" and then "retries" with the value 1.

@@ -23,11 +23,26 @@
 namespace logging = lib::observability::logging;
 namespace sqlx = lib::sql::sqlx;
 
-// Written once at start-up, read afterwards.
-std::atomic<std::shared_ptr<const sqlx::DB>> adminDBSlot;
-// Callers load their own shared_ptr from the slot, so a pool in use stays alive even if the slot
-// is set again.
-std::atomic<std::shared_ptr<const sqlx::DB>> serviceStateDBSlot;
+// One server-wide pool: the slot of its handle and the texts under which it appears in the log.
+struct ServerPool {
+  std::string_view name;     // the "pool" field when a statement finds the slot empty
+  std::string_view waiting;  // logged for each ping that the server refuses with "28000"
+  std::string_view failed;   // logged when connecting has failed
+  // Written once at start-up, read afterwards. Callers load their own shared_ptr from the slot, so
+  // a pool in use stays alive even if the slot is set again.
+  std::atomic<std::shared_ptr<const sqlx::DB>> slot{};
+};
+
+ServerPool adminPool{
+    .name = "admin",
+    .waiting = "Waiting for service user",
+    .failed = "Failed to ping service database",
+};
+ServerPool serviceStatePool{
+    .name = "service-state",
+    .waiting = "Waiting for service state database user",
+    .failed = "Failed to ping service state database",
+};
 
 // True only for an error that the server itself reported with this code. A refused connection
 // carries no PgError and gives false, which ends the retry loop at once.
@@ -36,15 +51,41 @@
   return pgErr != nullptr && pgErr->Code() == "28000";
 }
 
-lib::Error noPool(const lib::Context& ctx, std::string_view which) {
-  logging::From(ctx).Error(lib::errors::New("not connected"), "Database pool not open", "pool", which);
-  return errors::ErrServer;
-}
-
-// Pings db up to ConnectRetries times; see ServiceDatabaseConnect.
+// Calls run with the pool's handle and maps the error that run returns. If the slot is empty, run is
+// not called and the result is ErrServer.
+template <class Run>
+lib::Error onPool(const lib::Context& ctx, const ServerPool& pool, const Run& run) {
+  // Held until run has returned, so the handle cannot go away under it.
+  const std::shared_ptr<const sqlx::DB> db = pool.slot.load();
+  // Happens when a statement runs before the pool's connect function has filled the slot.
+  if (!db) {
+    logging::From(ctx).Error(lib::errors::New("not connected"), "Database pool not open", "pool", pool.name);
+    return errors::ErrServer;
+  }
+  return dbError(ctx, run(*db));
+}
+
+lib::Error execOn(const lib::Context& ctx, const ServerPool& pool, const sqlx::Command& cmd) {
+  return onPool(ctx, pool, [&](const sqlx::DB& db) { return db.Exec(ctx, cmd); });
+}
+
+lib::Error selectOn(const lib::Context& ctx, const ServerPool& pool, const sqlx::Command& cmd,
+                    const sqlx::QueryCallback& callback) {
+  return onPool(ctx, pool, [&](const sqlx::DB& db) {
+    // The context carries the command by address, which works because cmd outlives the call.
+    return db.Select(withQueryParameterCount(ctx, &cmd), cmd, callback);
+  });
+}
+
+// Puts opened into the pool's slot and pings it up to ConnectRetries times; see
+// ServiceDatabaseConnect. failedFields go into the log entry of a failure.
 template <class... F>
-lib::Error connectWithRetries(const lib::Context& ctx, const lib::runtime::Runtime& rt, const sqlx::DB& db,
-                              std::string_view waiting, std::string_view failed, const F&... failedFields) {
+lib::Error connectWithRetries(const lib::Context& ctx, const lib::runtime::Runtime& rt, ServerPool& pool,
+                              sqlx::DB opened, const F&... failedFields) {
+  const auto db = std::make_shared<const sqlx::DB>(std::move(opened));
+  // Stored before the first ping, so the slot is set even when connecting fails, and the failed
+  // pool can still be reached and closed.
+  pool.slot.store(db);
   const logging::Logger log = logging::From(ctx);
   lib::Error last;
   // Counted apart from i, because a break leaves i one behind: a first ping that fails for good
@@ -52,10 +93,10 @@
   int64_t attempts = 0;
   for (int64_t i = 0; i < cfg::Db.ConnectRetries; ++i) {
     ++attempts;
-    last = db.Ping(ctx);
+    last = db->Ping(ctx);
     if (!last) return {};
     if (!isInvalidAuthorization(last)) break;
-    log.Info(waiting, "error", last, "retry", i);
+    log.Info(pool.waiting, "error", last, "retry", i);
     // The wait follows every refused ping, the last one included, so 3 retries mean 3 pings and 3
     // waits. If ctx ends a wait, its error replaces the ping's.
     if (lib::Error ended = rt.Sleep(ctx, kServiceConnectRetrySleep)) {
@@ -69,12 +110,15 @@
     log.Info("No ping of the database attempted", "retries", attempts);
     return {};
   }
-  log.Error(last, failed, failedFields..., "retries", attempts);
+  log.Error(last, pool.failed, failedFields..., "retries", attempts);
   return last;
 }
 
-sqlx::Database serviceDatabase(std::string name) {
-  return sqlx::Database{std::move(name), nullptr, cfg::Db.ServiceUser, cfg::Db.ServicePassword};
+// Opens the named database as the service user. In multi-cluster mode the server-wide databases live
+// on the target cluster, whatever the state of single tenants.
+sqlx::DB openServerWide(std::string name) {
+  const sqlx::Database database{std::move(name), nullptr, cfg::Db.ServiceUser, cfg::Db.ServicePassword};
+  return cfg::Feature.MultiClusters ? openTarget(database) : open(database);
 }
 
 }  // namespace
@@ -221,66 +265,46 @@
   return open(database);
 }
 
-sqlx::DB OpenServiceDB() {
-  const sqlx::Database database = serviceDatabase("postgres");
-  // In multi-cluster mode the server-wide databases live on the target cluster, whatever the state
-  // of single tenants.
-  return cfg::Feature.MultiClusters ? openTarget(database) : open(database);
-}
-
-sqlx::DB OpenServiceStateDB() {
-  const sqlx::Database database = serviceDatabase(cfg::Db.AdminDb);
-  return cfg::Feature.MultiClusters ? openTarget(database) : open(database);
-}
-
-std::shared_ptr<const sqlx::DB> adminDB() { return adminDBSlot.load(); }
-std::shared_ptr<const sqlx::DB> serviceStateDB() { return serviceStateDBSlot.load(); }
-
-lib::Error adminExec(const lib::Context& ctx, const sqlx::Command& cmd) {
-  auto db = adminDB();
-  // Happens when a statement runs before ServiceDatabaseConnect has filled the slot.
-  if (!db) return noPool(ctx, "admin");
-  return dbError(ctx, db->Exec(ctx, cmd));
-}
+sqlx::DB OpenServiceDB() { return openServerWide("postgres"); }
+
+sqlx::DB OpenServiceStateDB() { return openServerWide(cfg::Db.AdminDb); }
+
+std::shared_ptr<const sqlx::DB> adminDB() { return adminPool.slot.load(); }
+std::shared_ptr<const sqlx::DB> serviceStateDB() { return serviceStatePool.slot.load(); }
+
+lib::Error adminExec(const lib::Context& ctx, const sqlx::Command& cmd) { return execOn(ctx, adminPool, cmd); }
 
 lib::Error adminCommit(const lib::Context& ctx, const sqlx::CommandSet& set) {
-  auto db = adminDB();
-  if (!db) return noPool(ctx, "admin");
-  return dbError(ctx, db->Commit(ctx, set));
+  return onPool(ctx, adminPool, [&](const sqlx::DB& db) { return db.Commit(ctx, set); });
 }
 
 lib::Error adminSelect(const lib::Context& ctx, const sqlx::Command& cmd, const sqlx::QueryCallback& callback) {
-  auto db = adminDB();
-  if (!db) return noPool(ctx, "admin");
-  // The context carries the command by address, which works because cmd outlives the call.
-  return dbError(ctx, db->Select(withQueryParameterCount(ctx, &cmd), cmd, callback));
+  return selectOn(ctx, adminPool, cmd, callback);
 }
 
 lib::Error serviceStateExec(const lib::Context& ctx, const sqlx::Command& cmd) {
-  auto db = serviceStateDB();
-  if (!db) return noPool(ctx, "service-state");
-  return dbError(ctx, db->Exec(ctx, cmd));
+  return execOn(ctx, serviceStatePool, cmd);
 }
 
 lib::Result<int64_t> serviceStateExecCount(const lib::Context& ctx, const sqlx::Command& cmd) {
-  auto db = serviceStateDB();
-  if (!db) return noPool(ctx, "service-state");
-  auto n = db->ExecCount(ctx, cmd);
+  int64_t count = 0;
+  lib::Error err = onPool(ctx, serviceStatePool, [&](const sqlx::DB& db) -> lib::Error {
+    auto n = db.ExecCount(ctx, cmd);
+    if (!n) return n.error();
+    count = *n;
+    return {};
+  });
   // A count is returned only on success; a failure is mapped just as in serviceStateExec.
-  if (!n) return dbError(ctx, n.error());
-  return *n;
+  if (err) return err;
+  return count;
 }
 
 lib::Error serviceStateSelect(const lib::Context& ctx, const sqlx::Command& cmd, const sqlx::QueryCallback& callback) {
-  auto db = serviceStateDB();
-  if (!db) return noPool(ctx, "service-state");
-  return dbError(ctx, db->Select(withQueryParameterCount(ctx, &cmd), cmd, callback));
+  return selectOn(ctx, serviceStatePool, cmd, callback);
 }
 
 lib::Error adminPing(const lib::Context& ctx) {
-  auto db = adminDB();
-  if (!db) return noPool(ctx, "admin");
-  return dbError(ctx, db->Ping(ctx));
+  return onPool(ctx, adminPool, [&](const sqlx::DB& db) { return db.Ping(ctx); });
 }
 
 // Opens a pool for this one command and closes it whether or not the command succeeded. The error
@@ -295,18 +319,11 @@
 }
 
 lib::Error ServiceDatabaseConnect(const lib::Context& ctx, const lib::runtime::Runtime& rt) {
-  auto db = std::make_shared<const sqlx::DB>(OpenServiceDB());
-  // Stored before the first ping, so adminDB() is set even when connecting fails, and the failed
-  // pool can still be reached and closed.
-  adminDBSlot.store(db);
-  return connectWithRetries(ctx, rt, *db, "Waiting for service user", "Failed to ping service database");
+  return connectWithRetries(ctx, rt, adminPool, OpenServiceDB());
 }
 
 lib::Error ServiceStateDatabaseConnect(const lib::Context& ctx, const lib::runtime::Runtime& rt) {
-  auto db = std::make_shared<const sqlx::DB>(OpenServiceStateDB());
-  serviceStateDBSlot.store(db);
-  return connectWithRetries(ctx, rt, *db, "Waiting for service state database user",
-                            "Failed to ping service state database", "database", cfg::Db.AdminDb);
+  return connectWithRetries(ctx, rt, serviceStatePool, OpenServiceStateDB(), "database", cfg::Db.AdminDb);
 }
 
 }  // namespace ambry
